Whether the start-up line check runs is decided from the environment and the X server alone, and the user has no say in it. A display can offer DRI3 or DRI2 while its GL still draws in software. There the check is skipped, and grid and radius lines may go missing. Conversely, someone who knows their GL is fine cannot decline the check without naming a Mesa driver. Let users set TESSALORAN_LINE_PROBE to "always" or "never" to decide this. Other values, or none, should leave start-up as it is, and a driver chosen through GALLIUM_DRIVER must still be respected.

The decision whether to check the GL is made in `selectLineSafeDriver`, which fills a `GlSetting` and hands it to `needsProbe`. The field that usually matters is `directRendering`. It is true when no driver is named in GALLIUM_DRIVER, no earlier probe failed, software rendering was not asked for, and `offersDirectRendering` says yes. When `needsProbe` says no, the function returns and start-up goes on unchecked.

The weak point is what `offersDirectRendering` can know. It asks whether the display is a local socket and whether the X server offers DRI3 or DRI2, and takes that to mean that Mesa draws with the GPU's driver. That is a good guess, but it is made without loading any GL. If Mesa still falls back to its software renderer on such a display, the program skips the check in just the situation it exists for. The user can set LIBGL_ALWAYS_SOFTWARE to get past the guess, but that changes how the GL renders instead of only asking for a check.

The opposite wish has no clean answer either. Someone on a remote display whose GL draws the lines correctly pays for the check at each start. The way to decline it today is to set GALLIUM_DRIVER, which also pins a Mesa driver. TESSALORAN_LINE_PROBE_FAILED also stops the check, but it is meant only for a start that follows a failed probe, and it is unset as soon as it is read. I don't want users to lean on it.

So I want one variable with two meaningful words, TESSALORAN_LINE_PROBE set to "always" or "never". The environment fits better than a command-line option: the other inputs to this decision, such as GALLIUM_DRIVER, are already read there, and the arguments are also passed to the toolkit, which would see an option of ours. I prefer two words to a yes/no flag because unset has to remain a third state, in which the program decides for itself.

For "never", returning before `directRendering` is computed is enough, and it also saves the XCB connection that `offersDirectRendering` would open. The return comes after the failure marker has been unset, so that marker still does not linger in the environment. For "always", I put the wish first in the `directRendering` expression. The field then stays false and the display is not asked, so `needsProbe` sees the same setting as on a display without direct rendering. Calling past `needsProbe` would be shorter to explain, but it would also bypass its refusals for a user's own driver and for a start after a failed probe.

Those two refusals matter for more than courtesy. When the check finds dropped lines, the program can start itself anew with GALLIUM_DRIVER=softpipe, and when the probe faults it starts anew with the failure marker. The user's variable is probably inherited by both starts. Because "always" only alters `directRendering`, `userDriver` or `probeFailed` still stops a second round, and the program cannot restart in a loop.

Take a local display that offers DRI3, with none of the other variables set. At present `directRendering` is true and the function returns at `needsProbe`. With "always" it is false, so the check goes ahead. With LIBGL_ALWAYS_SOFTWARE=1 on the same display, `softwareAsked` is true and `directRendering` is false, so the check runs today; with "never" the function returns before that point is reached. A value such as "Always" or an empty string matches neither word and gives today's result. I leave such values without a warning, since a restart would print it twice.

`needsProbe` is free of X11 and can be tested with plain `GlSetting` values, so a test there should pin that a false `directRendering` is probed, and that it is not probed once `userDriver` or `probeFailed` is set. The reading of the variable stays local to this file, so the two words themselves need a run of the program. That run should also cover "always" together with GALLIUM_DRIVER=llvmpipe, which must leave the named driver alone. The comment at the top has to describe the variable, as users have no other place in the source to learn its values.

@@ -11,6 +11,11 @@
 // program anew without the probe, as if the probe had told nothing. Softpipe's probe, needed only
 // where the default GL drops the lines, runs in a child, since this process keeps its driver.
 //
+// The user may settle whether the check runs, with TESSALORAN_LINE_PROBE in the environment:
+// "never" starts the program without it, and "always" runs it even where the X server offers
+// direct rendering, for a display whose GL draws in software all the same. Neither overrides a
+// driver named in GALLIUM_DRIVER, and a start after a failed probe does not probe again.
+//
 // Beside this file: the toolkit's display hook (toolkit_display), the probe's drawing through GLX
 // (probe_drawing), the probe children (probe_child) and the guard around the probe drawn in the
 // program's own GL (fault_guard).
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "desktop/fault_guard.h"
@@ -37,6 +43,27 @@
 #include "desktop/toolkit_display.h"
 
 namespace {
+
+// What the user wants of the check: automatic leaves it to what start-up finds out by itself.
+enum class ProbeWish { automatic, always, never };
+
+// Where the user says so; read anew at each start and left in the environment.
+constexpr char probeWishVariable[] = "TESSALORAN_LINE_PROBE";
+
+// The user's wish. Any value other than the two words counts as none.
+ProbeWish probeWish() {
+    const char* value = std::getenv(probeWishVariable);
+    if (value == nullptr) {
+        return ProbeWish::automatic;
+    }
+    if (std::strcmp(value, "always") == 0) {
+        return ProbeWish::always;
+    }
+    if (std::strcmp(value, "never") == 0) {
+        return ProbeWish::never;
+    }
+    return ProbeWish::automatic;
+}
 
 // Whether the display is reached through a local socket, which can pass the GPU's file
 // descriptor, and its X server offers DRI3 or DRI2: then Mesa draws with the GPU's driver. Plain
@@ -153,8 +180,15 @@
     setting.userDriver = std::getenv("GALLIUM_DRIVER");
     setting.softwareAsked = std::getenv("LIBGL_ALWAYS_SOFTWARE") != nullptr ||
                             std::getenv("MESA_LOADER_DRIVER_OVERRIDE") != nullptr;
-    setting.directRendering = setting.userDriver == nullptr && !setting.probeFailed &&
-                              !setting.softwareAsked && offersDirectRendering(probeDisplay);
+    const ProbeWish wish = probeWish();
+    if (wish == ProbeWish::never) {
+        return;
+    }
+    // Where the user always wants the check, the X server's offer does not count: the display is
+    // not asked, and needsProbe still heeds the user's driver and a probe that failed.
+    setting.directRendering = wish != ProbeWish::always && setting.userDriver == nullptr &&
+                              !setting.probeFailed && !setting.softwareAsked &&
+                              offersDirectRendering(probeDisplay);
     if (!needsProbe(setting)) {
         return;
     }
